The concurrent check benchmark draws each conclusion from single processes. The ratio to urlwatch, the delay caused by the silent server and the peak for 1,000 pages each rest on one sample per side, so one slow spell of the machine can turn the result round unnoticed. Add a `--runs N` option that repeats every measured figure. Compared programs should take turns and each run should start from the same state. Print the median time, its range and the largest peak. Without the option each figure is still measured once. The urlwatch label should say that its cache is filled, not "second run".

The benchmark exists to support comparisons: the time of `tallyhawk-cli check --all` against urlwatch, a pass with a silent server against one without, and the peak for 1,000 pages against the peak for fewer. Today every side of those comparisons is one `RunResult`. The ratio is `ours.seconds / theirs.seconds` and the delay is `withSilent.seconds - limited.seconds`, so both take one sample at face value. Nothing in the output tells a reader how far the next sample would lie from this one.

An example with assumed times shows the effect. Suppose our process would take 4.0, 4.2 and 9.0 seconds in three successive attempts, the last one during a slow spell, while urlwatch takes 6.0, 6.1 and 6.0. Under the present lines, whoever happens to hit the third attempt reads a ratio of 1.50 and concludes that we are slower. Whoever hits the first reads 0.67. Both print with the same confidence.

With three runs the new lines sort our times and take 4.20 as the median, and urlwatch's median is 6.00. The ratio prints as 0.70, followed by "(0.67 to 1.50 by round)". The outlier no longer decides the figure, yet it stays visible, and so does the line under each program that gives its fastest and slowest time. That is what I want from a tool run by hand: one number to quote and a hint of how much to trust it.

I choose the median over the mean because the disturbances are one-sided: a busy machine makes a run slower, hardly ever faster. For an even count I take the mean of the two middle times, so two runs simply give their average. Peak memory is different, because the question there is how much the process can need. So I report the largest peak of the series. For the exit status I print the first one that is not zero, since a failure in one run should not hide behind a later success.

A shell loop around the whole benchmark would be the cheap alternative. It would regenerate the pages and refill the urlwatch cache every time, and it would leave the statistics to the reader. Measuring all of our runs first and all of urlwatch's afterwards is also tempting, but a slow spell would then fall on one side only. So `MeasureInTurn` takes a list of measurements and goes through it once per round. A list with one entry is plain repetition, which serves the 1,000-page figure and the case where urlwatch is not installed.

Taking turns exposes a trap in `WriteDocument`. It names its file only after the number of pages, so the document with the silent server gets the same path as the ordinary one. This is harmless now, because the ordinary document has already been checked by the time the other one replaces it. With alternating runs, both documents have to exist before the first round, and both measurements would then check the silent one. The delay would come out near zero and look like excellent news. So the document with the silent server gets a name of its own.

The second trap is state left over between runs. `RunCheck` copies the document to a fixed name beside the original, overwriting the previous copy, but it leaves anything else the check wrote there. The program can keep a page history in a store beside the document's file, and the command line front end probably does so. A first run would then create that store and later runs would find it filled, which makes the repeats different experiments. I empty a folder of its own before every check and put the copy there, so that whatever lands beside the document is gone at the next run.

This also changes the single-run case slightly: the pass with the 10-second limit no longer meets leftovers of the first pass. I think that is right, because the pass with the silent server is compared with it and both should begin equally clean. The program's settings have to survive, though, since `defaults --time-limit 10` must hold for both sides. That is why I clear only the run folder and not the whole scratch folder.

urlwatch needs the opposite treatment, since it is meant to be measured with a filled cache. `RunUrlwatch` currently writes the job list, fills the cache and measures, all in one call. Calling it repeatedly would add an unmeasured pass to every round for no benefit. I split it: `UrlwatchCommand` writes the jobs and returns the command, and `RunUrlwatch` just measures that command. The caller runs it once before the rounds and ignores that result. The label "second run" would be wrong from the second round on, so it becomes "cache filled".

One consequence is that the filling pass now comes before our first measured run instead of after it. Both use the same local servers, but the filling process has ended by then, so I do not expect it to matter. In return, no round contains an extra pass between its two sides.

A series counts as having run only if all of its runs did. Dropping the failed ones would leave the two sides with different numbers of samples, and the ratios by round index both series in step. So a series with a missing run prints "did not run", and the comparisons that need it are skipped, as they are today for a single failed process. The ratio is only worked out when both series are complete.

The argument needs a little care. `std::atoi` gives 0 for text that is no number, and zero rounds would produce an empty series that reads as if the program could not be started. I clamp the count to at least 1. The default stays 1, because the full benchmark includes passes against a server that never answers under a 10-second limit, and multiplying those should be the user's decision. With a single run the range lines are left out, so apart from the urlwatch label the output keeps its form.

There are a few things in the arithmetic to pin down by hand, since a benchmark has no unit test of its own. One run must give its own time as the median, two runs their mean, and three the middle one whatever the order. `--runs 0` must behave like `--runs 1`. With `--runs 2`, the pass with the silent server must still show a delay over the limited one, which proves that the two documents are really distinct.

The helpers live next to `Print`, as they only make sense together with it: `Series` holds the raw results and derives the figures on demand. Nothing in `RunResult` or the measuring helper has to change, because each sample is still one `RunMeasured` call. The only new header is `<functional>`, for the list of measurements, and the usage comment at the top has to explain the option and the corrected number of urlwatch runs.

@@ -5,10 +5,14 @@
 // process and their ratio; then the pass with one page on a server that
 // never answers, and the peak for 1,000 pages. Run by hand:
 //
-//   concurrent_check_bench [--latency MS] [--pages N] [--transfers N] [--quick]
+//   concurrent_check_bench [--latency MS] [--pages N] [--transfers N] [--runs N] [--quick]
 //
-// urlwatch runs twice on its job list (the first run fills its cache) and
-// the second is measured; tallyhawk-cli checks a document whose pages hold
+// --runs measures every figure N times (once without it). Passes that are
+// compared take turns, so that a slow spell of the machine falls on both;
+// the median time, the range of the times and the largest peak are printed.
+//
+// urlwatch runs once more than that on its job list: its first run fills its
+// cache and is not measured. tallyhawk-cli checks a document whose pages hold
 // what the servers serve, so that both passes find no change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,15 +136,22 @@
         page.SetStatus(Current);
         doc.GetPageList().Add(page);
     }
-    const std::string path =
-        (scratch.folder / ("pages-" + std::to_string(pages) + ".wat")).string();
+    // The document with the silent server has a name of its own: it is checked
+    // in turn with the one without, so neither may replace the other.
+    const std::string name = "pages-" + std::to_string(pages) + (silent < 0 ? "" : "-silent");
+    const std::string path = (scratch.folder / (name + ".wat")).string();
     doc.OnSaveDocument(path);
     return path;
 }
 
+// Checks a copy of `document` in a folder emptied first, so that nothing an
+// earlier check left beside its document is there for this one.
 RunResult RunCheck(const Scratch& scratch, const std::string& document) {
-    const std::string copy = document + ".run.wat";
-    std::filesystem::copy_file(document, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path folder = scratch.folder / "run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string copy = (folder / "pages.wat").string();
+    std::filesystem::copy_file(document, copy);
     return RunMeasured({cliPath, "check", copy, "--all"}, (scratch.folder / "check.txt").string());
 }
 
@@ -147,7 +159,9 @@
     return std::system("urlwatch --version >/dev/null 2>&1") == 0;
 }
 
-RunResult RunUrlwatch(const Scratch& scratch, const Servers& servers, int pages) {
+// Writes urlwatch's job list of `pages` pages; returns the command that runs it.
+std::vector<std::string> UrlwatchCommand(const Scratch& scratch, const Servers& servers,
+                                         int pages) {
     const std::filesystem::path jobs = scratch.folder / "urls.yaml";
     {
         std::ofstream out(jobs);
@@ -156,20 +170,88 @@
     }
     const std::string config = (scratch.folder / "urlwatch.yaml").string();
     const std::string cache = (scratch.folder / "cache.db").string();
-    const std::vector<std::string> command{"urlwatch", "--urls",  jobs.string(), "--config",
-                                           config,     "--cache", cache};
-    const std::string out = (scratch.folder / "urlwatch.txt").string();
-    RunMeasured(command, out);  // fills the cache: every page is new to it
-    return RunMeasured(command, out);
-}
-
-void Print(const char* label, const RunResult& run) {
-    if (!run.ran) {
+    return {"urlwatch", "--urls", jobs.string(), "--config", config, "--cache", cache};
+}
+
+RunResult RunUrlwatch(const Scratch& scratch, const std::vector<std::string>& command) {
+    return RunMeasured(command, (scratch.folder / "urlwatch.txt").string());
+}
+
+// The runs of one figure, in the order they were made.
+struct Series {
+    // Every run ran: a series that lacks one gives no figures.
+    bool Ran() const {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                            [](const RunResult& run) { return run.ran; });
+    }
+    // The wall times, fastest first.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const RunResult& run : runs) times.push_back(run.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The median wall time. Only for a series that ran.
+    double Seconds() const {
+        const std::vector<double> times = Times();
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // The largest peak of any run.
+    double Megabytes() const {
+        double largest = 0;
+        for (const RunResult& run : runs) largest = std::max(largest, run.megabytes);
+        return largest;
+    }
+    // The first exit status that is not 0, if any.
+    int Status() const {
+        for (const RunResult& run : runs)
+            if (run.status != 0) return run.status;
+        return 0;
+    }
+    std::vector<RunResult> runs;
+};
+
+using Measure = std::function<RunResult()>;
+
+// How many times each figure is measured (--runs).
+int repeats = 1;
+
+// Runs the measures one after another, `repeats` rounds of them; returns one
+// series for each measure, in their order.
+std::vector<Series> MeasureInTurn(const std::vector<Measure>& measures) {
+    std::vector<Series> all(measures.size());
+    for (int round = 0; round < repeats; ++round)
+        for (std::size_t i = 0; i < measures.size(); ++i) all[i].runs.push_back(measures[i]());
+    return all;
+}
+
+void Print(const char* label, const Series& series) {
+    if (!series.Ran()) {
         std::printf("  %-44s did not run\n", label);
         return;
     }
-    std::printf("  %-44s %7.2f s, peak %6.1f MB (exit %d)\n", label, run.seconds, run.megabytes,
-                run.status);
+    std::printf("  %-44s %7.2f s, peak %6.1f MB (exit %d)\n", label, series.Seconds(),
+                series.Megabytes(), series.Status());
+    if (series.runs.size() > 1) {
+        const std::vector<double> times = series.Times();
+        std::printf("  %-44s %7.2f s to %.2f s in %zu runs\n", "", times.front(), times.back(),
+                    times.size());
+    }
+}
+
+// The ratio of the medians and, for several rounds, the lowest and highest
+// ratio within one round. Both series ran, with as many runs each.
+void PrintRatio(const Series& ours, const Series& theirs) {
+    std::printf("  ratio tallyhawk-cli / urlwatch: %.2f", ours.Seconds() / theirs.Seconds());
+    if (ours.runs.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.runs.size(); ++i)
+            ratios.push_back(ours.runs[i].seconds / theirs.runs[i].seconds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f by round)", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -188,6 +270,8 @@
             latencyMs = std::atoi(argv[++i]);
         else if (arg == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--quick")
             quick = true;
         else if (arg == "--transfers" && i + 1 < argc)
@@ -204,13 +288,20 @@
     std::printf("%d pages of %zu KB on %d local servers answering after %d ms:\n", pages,
                 kPageBytes / 1000, kServers, latencyMs);
     const std::string document = WriteDocument(scratch, servers, pages, -1, 0);
-    const RunResult ours = RunCheck(scratch, document);
+    std::vector<Measure> measures{[&] { return RunCheck(scratch, document); }};
+    const bool hasUrlwatch = HasUrlwatch();
+    if (hasUrlwatch) {
+        const std::vector<std::string> command = UrlwatchCommand(scratch, servers, pages);
+        RunUrlwatch(scratch, command);  // fills the cache: every page is new to it
+        measures.push_back([&scratch, command] { return RunUrlwatch(scratch, command); });
+    }
+    const std::vector<Series> compared = MeasureInTurn(measures);
+    const Series& ours = compared[0];
     Print("tallyhawk-cli check --all", ours);
-    if (HasUrlwatch()) {
-        const RunResult theirs = RunUrlwatch(scratch, servers, pages);
-        Print("urlwatch (second run)", theirs);
-        if (ours.ran && theirs.ran)
-            std::printf("  ratio tallyhawk-cli / urlwatch: %.2f\n", ours.seconds / theirs.seconds);
+    if (hasUrlwatch) {
+        const Series& theirs = compared[1];
+        Print("urlwatch (cache filled)", theirs);
+        if (ours.Ran() && theirs.Ran()) PrintRatio(ours, theirs);
     } else {
         std::printf("  urlwatch is not installed: no comparison\n");
     }
@@ -219,26 +310,29 @@
         // The time limit (stall limit with it) is set low so that the
         // figure comes quickly; the pass must not wait longer than it.
         std::system((cliPath + " defaults --time-limit 10 >/dev/null").c_str());
-        const RunResult limited = RunCheck(scratch, document);
         const std::string stalled = WriteDocument(scratch, servers, pages, pages / 2, silent.port);
-        const RunResult withSilent = RunCheck(scratch, stalled);
+        const std::vector<Series> both =
+            MeasureInTurn({[&] { return RunCheck(scratch, document); },
+                           [&] { return RunCheck(scratch, stalled); }});
+        const Series& limited = both[0];
+        const Series& withSilent = both[1];
         Print("the same, time limit 10 s", limited);
         Print("one page on a server that never answers", withSilent);
-        if (limited.ran && withSilent.ran)
+        if (limited.Ran() && withSilent.Ran())
             std::printf("  the silent server delayed the pass by %.2f s (its time limit: 10 s)\n",
-                        withSilent.seconds - limited.seconds);
+                        withSilent.Seconds() - limited.Seconds());
         std::system((cliPath + " defaults --time-limit 120 >/dev/null").c_str());
     }
     {
         const std::string thousand = WriteDocument(scratch, servers, 1000, -1, 0);
-        const RunResult many = RunCheck(scratch, thousand);
+        const Series many = MeasureInTurn({[&] { return RunCheck(scratch, thousand); }})[0];
         Print("1,000 pages", many);
-        if (ours.ran && many.ran) {
+        if (ours.Ran() && many.Ran()) {
             const double perPage = static_cast<double>(kPageBytes) * 2 / 1e6;  // accepted + latest
             std::printf(
                 "  peak for 1,000 pages %.1f MB; for 200 pages %.1f MB, plus 16 pages' worth "
                 "%.1f MB\n",
-                many.megabytes, ours.megabytes, ours.megabytes + 16 * perPage);
+                many.Megabytes(), ours.Megabytes(), ours.Megabytes() + 16 * perPage);
         }
     }
     return 0;
